The molecule and query forms of the pattern-kind and centre-group screen steps each spell out their own sequence: the residual test, the optional generic match and the run of the pattern list. The rule that molecules take the residual first and queries take it last is therefore repeated in four function bodies, where one can drift from the others unnoticed. Please rewrite these steps so that the sequence and the ordering rule are stated in one place. Signatures, the bits set, the return values, the three-membered-ring handling and the order of searches must stay as they are.

Four functions carry the sequence I care about: KxScreenSetPatternKindBits, KxScreenSetPatternKindQueryBits, KxScreenSetCentreGroupMoleculeBits and KxScreenSetCentreGroupQueryBits. Each one runs a list of patterns and combines that run with a residual test of a generic pattern against a common and an uncommon list. The molecule forms call SetResidualBits before the run, and the query forms call SetQueryResidualBits after it. Nothing ties the four bodies together except comments that restate the same idea in slightly different words.

That order matters. For a molecule, the residual needs whole counts, and under a target scope the later SetBits calls read those counts back instead of searching again. If someone moves the residual below the run in one molecule form, the bits still come out right, so a test that compares screens probably does not notice, and the only sign is repeated searching. A rule whose violation is silent should not be written out four times.

The kind functions and the centre functions look different at first, but only one step separates them. A kind first asks its generic pattern to set bits, and it stops with false when that pattern does not match. A centre group has no such condition: it runs its list in any case. If that condition becomes an optional pattern, passed as a pointer that may be null, then all four bodies are the same sequence. I call it the gate and write the sequence once as RunWithResidual.

The residual call itself takes a generic pattern, two lists and two bits, interleaved in the order that SetResidualBits wants. Adding those five arguments to the screen, the graph, the gate and the run list would give a very long parameter list in which two unsigned bits are easy to swap. I therefore group them in a small aggregate, KxResidualTest, with one SetBits overload for KxMolBase and one for KxQMolBase. Each overload forwards to the matching screen method, so the choice between unique matches and matches through atoms with fixed elements is also made in one place.

RunWithResidual is a template on the graph type, and the order follows from whether that type is KxQMolBase. The static type is the right thing to test here, not the dynamic class. A query molecule may stand in for a molecule, and when it arrives through KxScreenSetPatternKindBits it is declared as const KxMolBase&, so it must get the molecule's counting and the molecule's order, as it does now. A runtime check with IsA would get exactly that case wrong.

I considered passing the run as a callable, which would avoid the nullable gate. Each centre function would then need a lambda that always returns true, and the two kind functions would still repeat the generic test between them. I also considered giving molecules and queries one common order, but that changes either how molecule counts are reused or how much work an unmatched query does. The query form currently leaves before its residual when the generic pattern fails, and I want to keep that early exit.

A kind on a molecule shows that the bits hold. Say the generic pattern has 3 unique matches, the common patterns have 2 and the uncommon patterns have 1, with residual true. Today SetResidualBits runs first: 2 is short of 3, so uncommonBit is set, and the running sum then reaches 3, so rareBit stays as it was. After that the generic and common bits are set and the answer is true. With RunWithResidual the same calls happen in the same sequence with the same arguments, so the screen and the answer are identical.

For a query whose generic pattern does not match, the present code returns false without running the common list or the residual. In the new form residualFirst is false for KxQMolBase, so the first step is skipped, the gate fails and false comes back at once. For a molecule without a generic match, the residual still runs first and sets nothing, because the total is 0, and the result is again false. When residual is false, neither type makes a residual call.

The three-membered-ring case needs care because it is not symmetrical. With threeRings equal to 1, a molecule sets both uncommonBit and rareBit and then runs its list, while a query only runs its list. I keep the molecule's claim of both bits in KxScreenSetCentreGroupMoleculeBits, ahead of the shared call, and pass threeRings == 0 as the residual flag in both centre functions. Hiding the claim inside the shared sequence would give that sequence a case that only one of its four users needs.

Callers should notice nothing. The shared side code in screen_sides.h passes Rings(3) into both centre functions and returns the answers of the two kind functions, and every signature stays as it is. The new helpers sit in an unnamed namespace, so no header has to change. The only new include is type_traits, for the type comparison. The opening comment of the file already describes the order, so I extend it to say where that order is kept.

A test should pin down the points where the two forms differ. One case compares molecule and query screens for a kind with and without a generic match, with residual both true and false. Another runs a centre group with threeRings at 0 and at 1, and checks that the molecule has both residual bits in the second case while the query has neither from the residual. A third hands a query molecule to the molecule form and expects the molecule's treatment. The order itself does not show in the bits, so its protection is that it is now written once.

@@ -2,15 +2,54 @@
  * Turns pattern matches into screen bits, with one form for molecules and one for queries. A
  * pattern kind goes through its generic pattern, then its common list, and a residual test judges
  * what the lists leave unexplained. Molecule forms run that test first so that later steps can
- * reuse its counts, while query forms run it last.
+ * reuse its counts, while query forms run it last; RunWithResidual keeps that order for both.
  */
 #include "chem/search/screens/screen_group_steps.h"
+
+#include <type_traits>
 
 #include "chem/model/query_mol.h"
 #include "chem/search/screen.h"
 #include "chem/search/screen_query_parts.h"
 
 namespace KxChem {
+
+namespace {
+
+// The residual test of one group: uncommonBit when the common list leaves some match of the
+// generic pattern unexplained, rareBit when the uncommon list does too.
+struct KxResidualTest {
+  const KxScreenPatternBase& generic;
+  const KxScreenPatternList& common;
+  const KxScreenPatternList& uncommon;
+  unsigned uncommonBit;
+  unsigned rareBit;
+
+  void SetBits(KxSubSearchScreen& screen, const KxMolBase& mol) const {
+    screen.SetResidualBits(mol, generic, uncommonBit, common, rareBit, uncommon);
+  }
+  void SetBits(KxSubSearchScreen& screen, const KxQMolBase& query) const {
+    screen.SetQueryResidualBits(query, generic, uncommonBit, common, rareBit, uncommon);
+  }
+};
+
+// Sets the bits of gate, then those of the run list, with the residual test before or after them.
+// When gate (null for none) does not match, the run list is skipped and the answer is false.
+// Graph is the declared type, so a query molecule handed over as a KxMolBase counts as a molecule.
+template <class Graph>
+bool RunWithResidual(KxSubSearchScreen& screen, const Graph& graph, const KxScreenPatternBase* gate,
+                     const KxScreenPatternList& run, const KxResidualTest& test, bool residual) {
+  // A molecule's whole counts come first: under a target scope the bits below read them back
+  // instead of searching again. A query without a match of its gate never asks for the residual.
+  constexpr bool residualFirst = !std::is_same_v<Graph, KxQMolBase>;
+  if (residual && residualFirst) test.SetBits(screen, graph);
+  if (gate && !gate->SetBits(screen, graph)) return false;
+  KxScreenRunPatterns(screen, graph, run);
+  if (residual && !residualFirst) test.SetBits(screen, graph);
+  return true;
+}
+
+}  // namespace
 
 // For example, 3, 2, 1 gives "3 min neighbors (radius 2) (1X)". The text is the feature's name, so
 // changing it renames the feature.
@@ -43,24 +82,17 @@
 
 bool KxScreenSetPatternKindBits(KxSubSearchScreen& screen, const KxMolBase& mol, const KxScreenPatternKind& kind,
                                 unsigned uncommonBit, unsigned rareBit, bool residual) {
-  // The residual's whole counts first: under a target scope the bits below read them back
-  // instead of searching again. Without a match of the generic pattern it sets nothing.
-  if (residual) screen.SetResidualBits(mol, *kind.generic, uncommonBit, kind.common, rareBit, kind.uncommon);
-  // The common list is skipped when the generic pattern finds nothing, so the caller's false also
-  // means that no common bit was added.
-  if (!kind.generic->SetBits(screen, mol)) return false;
-  KxScreenRunPatterns(screen, mol, kind.common);
-  return true;
+  // Without a match of the generic pattern the residual sets nothing and the common list is
+  // skipped, so the caller's false also means that no common bit was added.
+  const KxResidualTest test{*kind.generic, kind.common, kind.uncommon, uncommonBit, rareBit};
+  return RunWithResidual(screen, mol, kind.generic.get(), kind.common, test, residual);
 }
 
 bool KxScreenSetPatternKindQueryBits(KxSubSearchScreen& screen, const KxQMolBase& graph,
                                      const KxScreenPatternKind& kind, unsigned uncommonBit, unsigned rareBit,
                                      bool residual) {
-  if (!kind.generic->SetBits(screen, graph)) return false;
-  KxScreenRunPatterns(screen, graph, kind.common);
-  // Reached only after a generic match, so a query without one asks for neither residual bit.
-  if (residual) screen.SetQueryResidualBits(graph, *kind.generic, uncommonBit, kind.common, rareBit, kind.uncommon);
-  return true;
+  const KxResidualTest test{*kind.generic, kind.common, kind.uncommon, uncommonBit, rareBit};
+  return RunWithResidual(screen, graph, kind.generic.get(), kind.common, test, residual);
 }
 
 // The static is built once, on the first call, even when threads race for it; every caller then
@@ -84,16 +116,14 @@
                                         const KxScreenPatternBase& generic, const KxScreenPatternList& common,
                                         const KxScreenPatternList& uncommon, unsigned uncommonBit, unsigned rareBit,
                                         unsigned threeRings) {
-  // The residual's whole counts first, which the run reads back under a target scope.
-  if (threeRings == 0) {
-    screen.SetResidualBits(mol, generic, uncommonBit, common, rareBit, uncommon);
-  } else {
+  if (threeRings != 0) {
     // Setting both bits claims the most a molecule can, so a query that asks for either is not
     // ruled out by them.
     screen.SetBitIf(uncommonBit, true);
     screen.SetBitIf(rareBit, true);
   }
-  KxScreenRunPatterns(screen, mol, run);
+  const KxResidualTest test{generic, common, uncommon, uncommonBit, rareBit};
+  RunWithResidual(screen, mol, nullptr, run, test, threeRings == 0);
 }
 
 void KxScreenSetCentreGroupQueryBits(KxSubSearchScreen& screen, const KxQMolBase& graph, const KxScreenPatternList& run,
@@ -101,8 +131,8 @@
                                      const KxScreenPatternList& uncommon, unsigned uncommonBit, unsigned rareBit,
                                      unsigned threeRings) {
   // The run list is matched whatever threeRings is; only the residual depends on it.
-  KxScreenRunPatterns(screen, graph, run);
-  if (threeRings == 0) screen.SetQueryResidualBits(graph, generic, uncommonBit, common, rareBit, uncommon);
+  const KxResidualTest test{generic, common, uncommon, uncommonBit, rareBit};
+  RunWithResidual(screen, graph, nullptr, run, test, threeRings == 0);
 }
 
 }  // namespace KxChem
